An open expiry list does not tell which entry its field already holds. The rows look alike, and assistive technologies are not told that one is the current choice. A list opened with the pointer also stays wherever it was last scrolled, so a year chosen earlier can be out of sight. When a list opens, by pointer or keyboard, the row of the held entry should be in view and stand out, both visually and to a screen reader. With no held entry, the list should open at its first row with no row standing out. Keyboard focus should keep behaving as it does today.

The month and year lists already know which entry is current: chosenRow compares the field's text with each row's text and returns the matching index. The trouble is how little use is made of that answer. In show, the early return on `!fromKeyboard || !table` comes before chosenRow is asked, so the held entry matters only when the opener had the keyboard focus. cellForRowAt, for its part, writes the row's text and nothing about whether that row is the current choice.

Two separate gaps follow from this. A person who taps the opener gets the list at its last scroll position, and may have to search for the year already in the field. And whichever way the list was opened, nothing on the rows says which one is held. For a keyboard user the focus lands on the right row, but focus means "you are here", not "this is your choice", and that distinction disappears as soon as the focus moves on.

Take the year list with entries starting at "2030", a field holding "2045", rows 40 points high, and suppose the list shows 200 points at a time. The held entry is row 15, which covers 600 to 640 in content coordinates. If the list was left at the top and is opened with the pointer, the present code keeps the offset at 0, so the rows from "2030" to "2034" are on show and "2045" is not. With the new code the list scrolls as little as it can to show that row, which puts the offset at 440, and "2045" is the last row in view, in bold.

The month list is a smaller case of the same thing. With "Mar (3)" in the field, chosenRow gives 2 today, but the cell for row 2 is filled exactly like its neighbours. Under the new code that cell is bold and reported as the chosen row, while "Feb (2)" and "Apr (4)" are regular and reported as not chosen.

For the visual mark I choose the font weight of the cell's own label. The cells have their selection style set to none, so the table's grey selection background is deliberately switched off here, and turning it on again would also change how a tap looks. The table's selection is a poor source for the mark anyway, because it records taps, whereas the field's text can be set by other code. The label keeps its point size, so only the weight differs between the chosen row and the rest.

For assistive technologies the platform layer already has the right notion: setAccessibilitySelected on a view tells whether a list's row is the chosen one, and its header explains that such a row is also exposed as checkable, because desktop bridges tend to drop a change of the selected state. I call it with false as well as true, so the other rows are reported as unchosen members of the same choice. Appending a word to the row's text would be the cheap alternative, but that text is also what gets written into the field, so it has to stay clean.

Cell reuse is the first trap. A cell that scrolled away comes back from dequeueReusableCell with its old content, which would now include bold type and the chosen state. If I wrote the mark only for the matching row, a reused cell could show "2036" in bold because it showed "2045" a moment ago. The helper therefore writes both states each time, and cellForRowAt calls it for each cell it fills.

The second trap is that filling a cell is not enough. Closing a list only hides the table, so its cells survive and are not asked for again when it reopens. Suppose the list was opened with "2031" in the field, and the person then chose "2033". At the next opening, the cells for both rows are likely still in place with the marks from before. So show also goes over the rows on display and marks them against the field as it stands at that moment. That covers a field changed by other code between two openings too.

I considered updating the marks in didSelectRowAt instead, since that is where a choice is made. It would cover only changes made through the list and would miss a field that was cleared or filled in another way. The marks matter only while the list is open, so opening is the point where they have to be right. Calling reloadData on each opening would also refresh them, but it clears the table's selection and has its own rules about where the keyboard goes, which is far more than two small states need.

The order inside show needs some care. The table is laid out first, because rectForRow needs up-to-date frames. Then the held row is scrolled into sight, which may create cells that cellForRowAt marks by itself. After that the loop over the visible rows corrects the cells that existed before. The keyboard check comes last: after a tap with the pointer the function returns there, so the focus still does not move. Opened from the keyboard, the row from chosenRow takes the focus as it does now.

When the field holds no entry, chosenRow returns 0, the same value as for a field that holds the first one. That is fine for scrolling, and it means a pointer opening with an empty field now starts at the first row instead of at an old scroll position, as the keyboard opening already does. It would be wrong for marking, because "Jan (1)" would then look chosen on an untouched form. The mark therefore does not use the index; it asks whether the field's text equals that row's text, which an empty field never satisfies.

That question now comes up in chosenRow, in cellForRowAt and in show, and each time it needs the field of the right side. The present code picks the field with `months ? … : …` in two places, and picks the error label and the opener the same way in didSelectRowAt. Instead of spreading that further, I collect the field, error label and opener of one side in a small local struct with a holds method, filled by one function from the outlets. It can live in the unnamed namespace because Outlets is public, so the class declaration stays as it is. A field that no longer exists gives a null pointer, and holds answers false for it.

In didSelectRowAt the struct only changes where the three parts come from. The field still receives the row text before the list is hidden, the error label is hidden after that, and a missing opener still ends the function before the accessibility value and the focus are touched. One difference is that the three references are locked together at the start of that sequence, which also keeps them alive until it ends.

Tests should open a list through the pointer path with an entry far down the list, and check that its row lies within visibleRect and that the opener's focus has not been taken. They should check that exactly one visible row is bold and answers true to isAccessibilitySelected, that an empty field gives none, and that choosing another year and reopening moves the mark. Scrolling the chosen row out and back in covers the reuse case. It also remains to be checked that the table's own selection handling does not write the accessibility state of a row, which it probably does not, given that the two are declared separately.

@@ -3,7 +3,8 @@
  * field. SetMonthAndYearArray fills the entries and connects the tables, so it has to run before a
  * list is opened. One object serves both tables: each callback asks isMonthList which one is
  * calling and takes the entries, field, error line and opener of that side. Opening one list
- * closes the other, and a choice closes its own.
+ * closes the other, and a choice closes its own. A list opens with the entry its field holds in
+ * sight and marked as the chosen one.
  */
 #include "checkout/card/CardExpiryLists.h"
 
@@ -33,6 +34,36 @@
     }
 
     std::shared_ptr<platform::TableViewCell> plainCell() { return std::make_shared<platform::TableViewCell>(); }
+
+    // What goes with one of the two lists. A part that is gone is null.
+    struct Side {
+        std::shared_ptr<platform::TextField> field;
+        std::shared_ptr<platform::Label> errorLabel;
+        std::shared_ptr<platform::View> opener;
+
+        // Whether the field holds this entry, given as the list shows it. An empty field holds none.
+        bool holds(const std::string& entry) const { return field && field->text() == entry; }
+    };
+
+    Side sideOf(const CardExpiryLists::Outlets& outlets, bool months)
+    {
+        if (months) {
+            return { outlets.expiryDateTextField.lock(), outlets.expiryDateErrorLabel.lock(),
+                outlets.monthListButton.lock() };
+        }
+        return { outlets.txtYEar.lock(), outlets.lblYearError.lock(), outlets.yearListButton.lock() };
+    }
+
+    // Tells the entry the field holds from the others: in bold for the eye, and as the chosen row
+    // for assistive technologies. Both states are written every time, since a reused cell still has
+    // those of the row it showed before.
+    void markChosen(platform::TableViewCell& cell, bool chosen)
+    {
+        auto& label = cell.textLabel();
+        const auto weight = chosen ? platform::FontWeight::bold : platform::FontWeight::regular;
+        label.setFont(platform::Font::systemFont(label.font().pointSize(), weight));
+        cell.setAccessibilitySelected(chosen);
+    }
 } // namespace
 
 // Only stores the outlets: the tables are connected later because shared_from_this cannot be used
@@ -100,16 +131,27 @@
     setHidden(shown, false);
     setHidden(closed, true);
     const auto table = shown.lock();
-    if (!fromKeyboard || !table)
-        return;
-    // On the entry the field holds, or else the first, in sight wherever the list was last scrolled to.
+    if (!table)
+        return;
+    const bool months = isMonthList(*table);
+    const auto side = sideOf(outlets_, months);
+    // The list may have just been shown, so its rows are laid out before their frames are asked
+    // for.
+    table->layoutIfNeeded();
+    // The entry the field holds, or else the first, comes into sight wherever the list was last
+    // scrolled to, however it was opened. Scrolling comes before cellForRow, as a row out of sight
+    // may have no cell to mark or to take the focus.
     const auto path = platform::IndexPath::forRow(chosenRow(*table), 0);
-    // The list may have just been shown, so its rows are laid out before their frames are asked
-    // for. Scrolling comes before cellForRow, as a row out of sight may have no cell to take the
-    // focus.
-    table->layoutIfNeeded();
     if (const auto row = table->rectForRow(path))
         table->scrollRectToVisible(*row);
+    // Cells kept from an earlier opening still have the marks of the entry the field held then.
+    // The text decides, not chosenRow, which gives the first row also when no entry is held.
+    for (const auto& visiblePath : table->indexPathsForVisibleRows()) {
+        if (const auto cell = table->cellForRow(visiblePath))
+            markChosen(*cell, side.holds(rowText(months, visiblePath.row)));
+    }
+    if (!fromKeyboard)
+        return;
     if (const auto row = table->cellForRow(path))
         row->takeKeyboardFocus();
 }
@@ -119,10 +161,10 @@
 int CardExpiryLists::chosenRow(platform::TableView& table) const
 {
     const bool months = isMonthList(table);
-    const auto field = months ? outlets_.expiryDateTextField.lock() : outlets_.txtYEar.lock();
+    const auto side = sideOf(outlets_, months);
     const int rows = static_cast<int>(months ? arrayOFMonths.size() : arrayOfYear.size());
-    for (int row = 0; field && row < rows; ++row) {
-        if (field->text() == rowText(months, row))
+    for (int row = 0; row < rows; ++row) {
+        if (side.holds(rowText(months, row)))
             return row;
     }
     return 0;
@@ -158,7 +200,10 @@
     if (!cell)
         return cell;
     cell->setSelectionStyle(platform::CellSelectionStyle::none);
-    cell->textLabel().setText(rowText(months, path.row));
+    const std::string text = rowText(months, path.row);
+    cell->textLabel().setText(text);
+    // Rows that scroll in while the list is open get their mark here.
+    markChosen(*cell, sideOf(outlets_, months).holds(text));
     return cell;
 }
 
@@ -178,13 +223,15 @@
     // cell.
     const bool fromKeyboard = cell->hasKeyboardFocus();
     const bool months = isMonthList(table);
+    const auto side = sideOf(outlets_, months);
     const std::string chosen = rowText(months, path.row);
-    if (const auto field = months ? outlets_.expiryDateTextField.lock() : outlets_.txtYEar.lock())
-        field->setText(chosen);
+    // The marks of the rows follow at the next opening, as the list is closed here.
+    if (side.field)
+        side.field->setText(chosen);
     setHidden(months ? outlets_.tblMonthList : outlets_.tblYear, true);
-    if (const auto error = months ? outlets_.expiryDateErrorLabel.lock() : outlets_.lblYearError.lock())
-        error->setHidden(true);
-    const auto opener = (months ? outlets_.monthListButton : outlets_.yearListButton).lock();
+    if (side.errorLabel)
+        side.errorLabel->setHidden(true);
+    const auto& opener = side.opener;
     if (!opener)
         return;
     // The control over the field is what a screen reader meets: it tells the entry the field now holds.
